Several bootloader model tests judge a request by its reply and do not check what it did to the flash. A refused write, for example, would still pass if the model answered with an error and programmed the bytes anyway.

Refused erases, refused writes and the injected chunk fault should be shown to leave the device as it was. A silent device should be shown to carry out its upload. Please also cover finalizes that are off by one, a finalize without a write-restart, overwriting written data, and the exact end of flash. A failed erase during setup should stop the test.

The weakness is clearest in the table test for writes that would corrupt the image. Each case prepares a device, sends one bad request and compares the reply with `REPLY_REJECTED`. Nothing after that looks at the device. A model that answers status 1 and still programs the chunk passes every row, although the test's name is about the image being protected.

Take the row that sends `writeFrame(0, Bytes(8, 0xF0))` onto flash that was not erased. The device there starts with sixteen bytes of 0x0F. If the model wrote first and complained afterwards, the present lines would see status 1 and be satisfied. With a comparison of the flash before and after the request, the changed bytes make the same row fail.

The erase guard test is better, because it checks `eraseCount()`, `image()` and `imageComplete()` after the refusal. However, it checks them at the same moment as the reply. The erase in this model is a delayed operation: the fixture's `erase()` gets no answer at first and `REPLY_OK` only after 200 ms. A refused erase that still took effect after that time would go unnoticed, so I want the check to wait out the erase time before it looks.

I put both ideas in one fixture helper, `expectRefused`. It records the flash, the image, the complete flag and the two counters, sends the request, compares the answer, advances by the device's own `eraseTime`, and then compares everything again. The wait also requires that no second reply appears. Reading the time from `device->settings()` keeps the helper right for a test that picks another erase time.

The alternative is to write the expected flash contents into each row of the table. I decided against it, because the rows start from different states and I would have to assume how `flash()` is laid out, for example its size or the value of an erased byte. A before and after comparison needs neither assumption. It says exactly what a refusal means, which is that nothing is different afterwards.

The injected chunk fault fits the same helper with a different answer. Today the test sees status 9, sends the chunk again, and finds 96 bytes of 0xA5. If the faulty chunk had been programmed despite its status, the repeat would carry the same bytes, so the final image alone could not reveal it as long as the model accepted the repeat. The settings describe the chunk as answered with `failStatus` and not written, so the image must hold 48 bytes and `chunksWritten()` must be 1 between the two sends. After the repeat the values are 96 and 2, and a finalize at 96 completes the image.

The empty image test has a subtler form of the same problem. It sends `writeFrame(0)` twice and gets `REPLY_OK` twice, and only the end state is checked. The first frame should open a write and the second should finalize it, but their answers are identical. A model that finalizes on the first frame could pass. Checking that `imageComplete()` is still false between the two frames separates the roles, and a `chunksWritten()` of 0 confirms that no chunk was involved.

The silent device has a comment saying that every request acts and nothing is answered, yet only `eraseCount()` is checked. I let that device go on with a write-restart, a two-byte chunk and a finalize, each without a reply. Its old image is eight zero bytes, so first I check that the image is empty and not complete, and at the end that it is exactly the bytes 1 and 2 and complete. The reply says nothing here by design, so the state is the only evidence available.

The table's bounds are also loose. After 48 bytes have been written, it tries finalizes at 40 and 96, which are 8 bytes short and 48 bytes beyond. A comparison that is wrong by one would pass both. I add 47 and 49, which pin the only accepted length to 48. I also add a finalize at 48 with no write-restart before it, which must be refused because no write is open.

The other new row writes over data from the same upload. The first chunk is 48 bytes of 0x0F and the refused one is 48 bytes of 0xF0 at the same offset. I chose values with no set bits in common so that the row does not depend on whether the model compares whole bytes or only bits that would have to go from 0 to 1. Either rule has to refuse it.

For the end of flash, the existing row overruns by a chunk at 4090 with eight bytes, which ends two bytes past 4096. That shows neither that the last byte is usable nor that one byte too many is caught. A separate test with a 96-byte flash covers both sides. Two chunks of 48 bytes fill it, and a finalize at 96 is accepted. On a fresh device, a second chunk of 49 bytes would end at 97, so it is refused and leaves the first chunk in place.

I use a fresh device for the overrun on purpose, and I do not continue an upload after a refusal in any new case. The bootloader's description says that such a write gets status 1, but it does not say whether the open write survives. The fault test already continues after its status 9, so going on is safe there. Elsewhere I would be writing down a guess.

The setup needs care as well. `erase()` uses ASSERT macros inside a void helper, and its own comment says that this ends only the helper. The calling test is still reported as failed, but it runs on with a device in the wrong state and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Returning a bool would work too, but it would lose nothing less and need a second assertion at each call. In the table the call sits under an `if`, so I give it braces.

After each refused erase I also run a proper erase on the same device and expect the count to become 1. This shows that the refusal came from the request and not from a device that refuses every erase. All of these expectations rest on the documented behaviour of the model, so they should hold with the program as it stands. The checks that exist today stay in place, either directly or through the helper, and the table's comment has to mention the two new finalize offsets.

@@ -119,9 +119,39 @@
 
   // Erases and waits out the erase time.
   void erase() {
-    // An ASSERT inside a void helper ends only the helper, not the test that called it.
+    // An ASSERT inside a void helper ends only the helper, not the test that called it, so the
+    // tests call this through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(send(eraseFrame()).empty());
     ASSERT_EQ(advance(milliseconds(200)), REPLY_OK);
+  }
+
+  // What a refused request must leave as it was.
+  struct State {
+    Bytes flash;
+    Bytes image;
+    bool imageComplete;
+    std::size_t eraseCount;
+    std::size_t chunksWritten;
+  };
+
+  State state() const {
+    return {device->flash(), device->image(), device->imageComplete(), device->eraseCount(),
+            device->chunksWritten()};
+  }
+
+  // Sends a request that must be answered at once with `answer` and change nothing.
+  void expectRefused(const Bytes& request, const Bytes& answer = REPLY_REJECTED) {
+    const State before = state();
+    EXPECT_EQ(send(request), answer);
+    // An accepted erase is answered only after the erase time, so a wrong effect could come that
+    // late too.
+    EXPECT_TRUE(advance(device->settings().eraseTime).empty());
+    const State after = state();
+    EXPECT_EQ(after.flash, before.flash);
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.imageComplete, before.imageComplete);
+    EXPECT_EQ(after.eraseCount, before.eraseCount);
+    EXPECT_EQ(after.chunksWritten, before.chunksWritten);
   }
 
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
@@ -173,9 +203,12 @@
 
 TEST_F(BootloaderTest, EmptyImageIsWriteRestartThenFinalizeAtZero) {
   make(quick(), Bytes(10, 0x22));
-  erase();
-  EXPECT_EQ(send(writeFrame(0)), REPLY_OK);
-  EXPECT_EQ(send(writeFrame(0)), REPLY_OK);
+  ASSERT_NO_FATAL_FAILURE(erase());
+  EXPECT_EQ(send(writeFrame(0)), REPLY_OK);
+  // Both frames get the same answer; only the state tells the write-restart from the finalize.
+  EXPECT_FALSE(device->imageComplete());
+  EXPECT_EQ(send(writeFrame(0)), REPLY_OK);
+  EXPECT_EQ(device->chunksWritten(), 0u);
   EXPECT_TRUE(device->imageComplete());
   EXPECT_TRUE(device->image().empty());
 }
@@ -224,10 +257,14 @@
     SCOPED_TRACE(c.name);
     const Bytes firmware(64, 0x33);
     make(quick(), firmware);
-    EXPECT_EQ(send(c.request), REPLY_REJECTED);
+    expectRefused(c.request);
     EXPECT_EQ(device->eraseCount(), 0u);
     EXPECT_EQ(device->image(), firmware);
     EXPECT_TRUE(device->imageComplete());
+    // The same device still erases when it is asked properly.
+    ASSERT_NO_FATAL_FAILURE(erase());
+    EXPECT_EQ(device->eraseCount(), 1u);
+    EXPECT_TRUE(device->image().empty());
   }
 }
 
@@ -265,10 +302,25 @@
     std::vector<Bytes> before;  // each answered OK
     Bytes request;
   };
-  // The finalizes at 40 and 96 bracket the 48 bytes written. The last two frames have a 01
-  // sub-command byte, or only three data bytes where the 00 byte and a 4-byte offset need five.
+  // The finalizes at 40 and 96 bracket the 48 bytes written, and those at 47 and 49 miss their end
+  // by one byte. The chunk over written data shares no set bit with what is there. The last two
+  // frames have a 01 sub-command byte, or only three data bytes where the 00 byte and a 4-byte
+  // offset need five.
   const Case cases[] = {
       {"chunk before write-restart", true, {}, writeFrame(0, {1, 2, 3})},
+      {"finalize before write-restart", true, {}, writeFrame(48)},
+      {"finalize one byte short",
+       true,
+       {writeFrame(0), writeFrame(0, Bytes(48, 1))},
+       writeFrame(47)},
+      {"finalize one byte beyond",
+       true,
+       {writeFrame(0), writeFrame(0, Bytes(48, 1))},
+       writeFrame(49)},
+      {"chunk over data already written",
+       true,
+       {writeFrame(0), writeFrame(0, Bytes(48, 0x0F))},
+       writeFrame(0, Bytes(48, 0xF0))},
       {"finalize short of the data written",
        true,
        {writeFrame(0), writeFrame(0, Bytes(48, 1))},
@@ -288,11 +340,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make(quick(), Bytes(16, 0x0F));
-    if (c.eraseFirst) erase();
-    // A setup frame not answered OK ends the whole test, remaining cases included.
+    // A failed erase or a setup frame not answered OK ends the whole test, remaining cases
+    // included.
+    if (c.eraseFirst) {
+      ASSERT_NO_FATAL_FAILURE(erase());
+    }
     for (const Bytes& b : c.before) ASSERT_EQ(send(b), REPLY_OK);
-    EXPECT_EQ(send(c.request), REPLY_REJECTED);
-  }
+    expectRefused(c.request);
+  }
+}
+
+TEST_F(BootloaderTest, ChunksMayFillTheFlashToItsLastByteButNotBeyond) {
+  BootloaderSettings s = quick();
+  s.flashSize = 96;
+  make(s);
+  ASSERT_NO_FATAL_FAILURE(erase());
+  EXPECT_EQ(send(writeFrame(0)), REPLY_OK);
+  EXPECT_EQ(send(writeFrame(0, Bytes(48, 0x3C))), REPLY_OK);
+  EXPECT_EQ(send(writeFrame(48, Bytes(48, 0x3C))), REPLY_OK);
+  EXPECT_EQ(send(writeFrame(96)), REPLY_OK);
+  EXPECT_TRUE(device->imageComplete());
+  EXPECT_EQ(device->image(), Bytes(96, 0x3C));
+
+  // On a fresh device the second chunk is one byte longer and would end at 97.
+  make(s);
+  ASSERT_NO_FATAL_FAILURE(erase());
+  EXPECT_EQ(send(writeFrame(0)), REPLY_OK);
+  EXPECT_EQ(send(writeFrame(0, Bytes(48, 0x3C))), REPLY_OK);
+  expectRefused(writeFrame(48, Bytes(49, 0x3C)));
+  EXPECT_EQ(device->image(), Bytes(48, 0x3C));
 }
 
 TEST_F(BootloaderTest, ChunkFaultAnswersTheChosenStatusForThatChunkOnly) {
@@ -302,13 +378,19 @@
   s.failChunk = 1;
   s.failStatus = 9;
   make(s);
-  erase();
+  ASSERT_NO_FATAL_FAILURE(erase());
   EXPECT_EQ(send(writeFrame(0)), REPLY_OK);
   EXPECT_EQ(send(writeFrame(0, Bytes(48, 0xA5))), REPLY_OK);
-  EXPECT_EQ(send(writeFrame(48, Bytes(48, 0xA5))),
-            (Bytes{0x7E, 0x02, 0x00, 0x01, 0x09, crc8({0x00, 0x01, 0x09})}));
+  // The repeat carries the same bytes, so a chunk written despite its status shows only here.
+  expectRefused(writeFrame(48, Bytes(48, 0xA5)),
+                Bytes{0x7E, 0x02, 0x00, 0x01, 0x09, crc8({0x00, 0x01, 0x09})});
+  EXPECT_EQ(device->image(), Bytes(48, 0xA5));
+  EXPECT_EQ(device->chunksWritten(), 1u);
   EXPECT_EQ(send(writeFrame(48, Bytes(48, 0xA5))), REPLY_OK);
   EXPECT_EQ(device->image(), Bytes(96, 0xA5));
+  EXPECT_EQ(device->chunksWritten(), 2u);
+  EXPECT_EQ(send(writeFrame(96)), REPLY_OK);
+  EXPECT_TRUE(device->imageComplete());
 }
 
 TEST_F(BootloaderTest, ReplyFaults) {
@@ -365,12 +447,20 @@
   EXPECT_TRUE(send(eraseFrame()).empty());
   EXPECT_TRUE(advance(milliseconds(100)).empty());
   EXPECT_EQ(device->eraseCount(), 1u);
+  EXPECT_TRUE(device->image().empty());
+  EXPECT_FALSE(device->imageComplete());
+  // Without replies the image is the only evidence that the writes acted.
+  EXPECT_TRUE(send(writeFrame(0)).empty());
+  EXPECT_TRUE(send(writeFrame(0, {1, 2})).empty());
+  EXPECT_TRUE(send(writeFrame(2)).empty());
+  EXPECT_EQ(device->image(), (Bytes{1, 2}));
+  EXPECT_TRUE(device->imageComplete());
 }
 
 TEST_F(BootloaderTest, UnfinishedUploadShowsWhatWasWrittenButNotAsComplete) {
   // The 200-byte old image is replaced by the 48 bytes written, even though no finalize came.
   make(quick(), Bytes(200, 0x44));
-  erase();
+  ASSERT_NO_FATAL_FAILURE(erase());
   EXPECT_EQ(send(writeFrame(0)), REPLY_OK);
   EXPECT_EQ(send(writeFrame(0, Bytes(48, 0x01))), REPLY_OK);
   EXPECT_TRUE(send(RESTART_FRAME).empty());
